The launch settings tests check a missing `initGameState` key, but not a key that is present and holds nothing. An empty string should load as an empty name without any warning. A `null` should be refused as a type mismatch, not treated as missing, and a corrected file should load afterwards. Please cover both, since a hand-edited settings file can easily contain either.

The missing-key case writes a settings object whose only key is `initGamestate`, and expects `initGameState` to be empty and the log to contain the "Failed to find member" warning. That is the outcome for an absent key. Two neighbouring inputs look similar but mean something else: the key is there and its value is `""`, or the key is there and its value is `null`. If the loader began to treat either of them as absent, the missing-key checks would still pass, because they only ever supply a file without the key.

The empty string is the subtle one, because the resulting member is the same as for a missing key. Comparing `initGameState` with `""` therefore proves little by itself; the log is what separates the two. With `{"initGamestate": "Menu"}` the present test expects `""` plus a warning. With `{"initGameState": ""}` the new test expects `""` and a completely empty capture. I use the same capture level, 2, as the missing-key case, because that level is known to let the warning through, so an empty text really means that no such warning was written.

For `null` the outcome should be a failure. `SerializableObject::Deserialize` is documented to warn only for a missing key, and `SerializeField::CheckType` throws when a value has the wrong JSON type. A `null` under the key should therefore give "There was a serialized mismatch between a kStringType and kNullType.". The name `kNullType` is my inference from RapidJSON's own type names, which the engine's messages follow. The test compares the thrown text exactly, looks for the same text in the log, and also requires that the "Failed to find member" warning is absent. That last check is what states that `null` is not a missing key.

I considered putting the `null` file among the inputs of the existing failure loop. The retry after that loop writes to `launch_fail3` by name, so another input would shift the folder numbering, and the check for an absent warning would not belong to the other inputs anyway. A separate test keeps the reason for the case next to its checks. The empty name loads successfully, so it has no place in a failure loop and fits best right after the missing-key case.

The `null` test also has to show that the refused file leaves nothing behind. After the throw it rewrites `launch_null/Assets/Launch.settings` with the name `Menu` and expects `GetInstance` to return an object holding `Menu`. The capture lives in an inner block, so it covers only the refused load and the retry runs without it. Each test enters a folder of its own, `launch_empty` or `launch_null`, before the first call to `GetInstance`, because the first successful call fixes the object for the process. Only the tests grow here; the behaviour of the loader stays as it is.

@@ -79,6 +79,16 @@
     EXPECT_NE(capture.Text().find("Failed to find member: \"initGameState\"!"), std::string::npos);
 }
 
+TEST_F(LaunchSettingsTest, AnEmptyNameIsReadWithoutAWarning)
+{
+    // The member ends up the same as for a missing key, so only the silent log shows that the
+    // key was found and its value taken.
+    EnterFolderWithSettings("launch_empty", "{\"LaunchSettings\": {\"initGameState\": \"\"}}");
+    LogCapture capture(2);
+    EXPECT_EQ(LaunchSettings::GetInstance()->initGameState, "");
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(LaunchSettingsTest, UnreadableFilesFailWithTheReasonAndCanBeRetried)
 {
     // The cases fail one stage later each time: opening the file, parsing it (trailing comma),
@@ -113,3 +123,21 @@
     WriteDataFile("launch_fail3/Assets/Launch.settings", "{\"LaunchSettings\": {\"initGameState\": \"Menu\"}}");
     EXPECT_EQ(LaunchSettings::GetInstance()->initGameState, "Menu");
 }
+
+TEST_F(LaunchSettingsTest, ANullNameFailsInsteadOfCountingAsMissing)
+{
+    // The key is there, so its null is a value of the wrong type: a throw and not the warning
+    // that a missing key gets.
+    const std::string mismatch = "There was a serialized mismatch between a kStringType and kNullType.";
+    EnterFolderWithSettings("launch_null", "{\"LaunchSettings\": {\"initGameState\": null}}");
+    {
+        LogCapture capture(2);
+        EXPECT_EQ(ThrownText([] { LaunchSettings::GetInstance(); }), mismatch);
+        const std::string text = capture.Text();
+        EXPECT_NE(text.find(mismatch), std::string::npos);
+        EXPECT_EQ(text.find("Failed to find member: \"initGameState\"!"), std::string::npos);
+    }
+    // The refused file leaves no object behind, so the corrected one is read.
+    WriteDataFile("launch_null/Assets/Launch.settings", "{\"LaunchSettings\": {\"initGameState\": \"Menu\"}}");
+    EXPECT_EQ(LaunchSettings::GetInstance()->initGameState, "Menu");
+}
